The gallery's list rows say "hover and select me", yet the display test only looks at them at rest. A hover or selection colour that never reaches the screen, or that swallows the caption, goes unnoticed. The test should also check on the display that a hovered row, the row beside it and a selected row show the right background with readable text, and that a hovered row gets its hover colour back once the selection moves on. The kept row screenshots should stop overwriting each other, so each row and state needs its own picture name.

The row test builds two list rows, each a BaseHoverTableViewCell holding a caption that reads "Recording %1 (hover and select me)". It gives each cell a hover colour, qk::palette::titleBar(), but that colour is never put on the screen by the test itself. The checks count light text pixels and black pixels for each label and stop there. The caption invites two interactions, and neither is looked at.

That leaves a real gap, because the row's background is the part that changes in use. If the hover colour stopped being painted, or if the selected row came out in the hover colour, the present checks would still pass, since they only ask for more than 20 pixels near (160, 160, 165) and for none near black. No selected colour is set on the cells either, so even a selected row would have nothing distinctive to show.

There is a smaller flaw in the same place. The picture kept for a person to look at is named from "gallery-row%1" and the run's suffix alone. In the plain run both rows therefore save as gallery-row-plain, and the second replaces the first. With several more states to look at, that naming would lose almost everything, so the row number and the state have to go into the name. The resting rows become gallery-row1-plain and gallery-row2-plain, and a hovered first row becomes gallery-row1-hovered-plain. Anyone who opens these pictures by their old name has to look for the new ones.

I want the new checks in the existing row test rather than in a second one. The list, its palette, the cells and the wait for the layout are all there already, and the states follow naturally from the resting rows. A separate test would have to repeat that construction or move it into the fixture, which is a larger change for the same coverage. The cells only need to be remembered beside the labels, because the states are set on the cells while the pictures are taken of the labels.

For hovering I set the state with setMouseInside() instead of moving the real pointer through XTest. The question here is whether the colours and the text reach the display, not whether enter events are delivered. A pointer left somewhere on the list would also affect whatever runs next. For the same reason I set the second cell's state to false explicitly before looking at it: the pointer may happen to rest on that row, and the check needs the row beside the hovered one to show the list's own colour.

For selection I go through the list, with setCurrentRow(), and wait until the cell reports BackgroundStyle::Emphasized. Calling setBackgroundStyle() directly would be shorter, but it would skip ClearTableRowView, which is documented to keep the cells' style in step with the selection. That link is what makes a real selection visible, so it belongs in the path under test.

The selected colour needs a choice, and I take qk::palette::accent(). It is far from both dark colours, so a picture of the selected row cannot be confused with a resting or a hovered one. The hover colour is closer: windowBody() is (34, 34, 45) and titleBar() is (49, 49, 62), so the channels differ by 15, 15 and 17. A tolerance of 8 for the background still separates them, which means that a picture taken before the repaint does not satisfy the wait for the hover colour.

The text cannot be checked against one fixed colour in all states. The caption is white at 60 %, so a fully covered pixel on the accent colour (0, 155, 245) becomes (153, 215, 251). The resting check looks for (160, 160, 165) within 50, and there the green channel is off by 55 and the blue by 86, so perfectly good text would not be counted. I therefore compute the expected colour from the background: on titleBar() it is (172, 172, 177), and on windowBody() it is (166, 166, 171).

Smoothed glyph edges lie between the background and that full colour, so the text needs a generous tolerance, and I use 70. On the accent colour the red channel then has to reach at least 83, a little over half of 153, which is about as strict as the resting check is on the dark list. The background itself stays out of the count in every state: its red channel is 153 away on the accent, 123 away on titleBar() and 132 away on windowBody().

The sequence matters as well as the single states. The first row is hovered and then selected while it is still hovered, so its picture must show the accent colour, because the cell's documented order puts selection before the pointer. Then the second row is selected. It must show the accent colour, and the first row must return to titleBar(), since it is still under the pointer as far as the cell knows. This pins down that losing the selection does not also lose the hover.

The resting checks stay exactly as strict as they are, and the new states get the black pixel check too. None of the three backgrounds counts as black within 40: titleBar() has 49 in its red channel, windowBody() has 45 in its blue one, and the accent has 245 there. A failure should say which state it belongs to, so the shared check traces the state's name and reports the background and the text separately.

Both runs of the suite, without and with a compositing manager, go through the same states, because the parameter covers the whole test body. The pictures come from the waiting form of screenshot(), which returns as soon as the colours are there, so a passing run takes only a few more looks at the screen. A state that never appears costs up to that function's deadline before the checks report it, which I accept for a failing test.

@@ -1,5 +1,6 @@
 // The gallery's samples of a popover, a toast and a list row, built as the gallery builds
-// them, on the test display with and without a compositing manager: each shows its text.
+// them, on the test display with and without a compositing manager: each shows its text, the
+// list row also while it is hovered and while it is selected.
 #include "display_test_support.h"
 
 #include "GallerySamples.h"
@@ -24,6 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The colour of a caption's text, white at 60 %, where a glyph covers a pixel of `background`
+// fully.
+QColor captionOver(const QColor &background)
+{
+    const auto mix = [](int channel) { return (255 * 60 + channel * 40) / 100; };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// How many pixels show a caption's text on `background`. The tolerance takes in smoothed glyph
+// edges and still leaves out the backgrounds used here.
+int countCaption(const QImage &image, const QColor &background)
+{
+    return countNear(image, image.rect(), captionOver(background), 70);
+}
 
 // The bool parameter says whether a compositing manager runs, so a test body runs once with and
 // once without it and must hold in both cases.
@@ -67,6 +83,22 @@
     // Keeps the two runs from saving over each other: the toast gives gallery-toast-plain.png and
     // gallery-toast-composited.png.
     QString suffix() const { return GetParam() ? QStringLiteral("-composited") : QStringLiteral("-plain"); }
+    // Checks that a list row shows `background` with its caption's text on it. `state` names the
+    // row and its state in the screenshot's name and in a failure.
+    void expectRowShows(QLabel *label, const QColor &background, const QString &state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        // (Once the background and the text show.)
+        const QImage shot = screenshot(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()), [&](const QImage &image) {
+            return countNear(image, image.rect(), background, 8) > image.width() * image.height() / 2 &&
+                   countCaption(image, background) > 20;
+        });
+        keep(shot, QStringLiteral("gallery-%1%2").arg(state, suffix()));
+        EXPECT_GT(countNear(shot, shot.rect(), background, 8), shot.width() * shot.height() / 2)
+            << "the row's background is not " << background.name().toStdString();
+        EXPECT_GT(countCaption(shot, background), 20) << "no light text on the row";
+        EXPECT_EQ(countNear(shot, shot.rect(), Qt::black, 40), 0) << "black text";
+    }
 
     std::unique_ptr<Compositor> compositor;
     std::unique_ptr<BackdropWindow> backdrop;
@@ -130,6 +162,7 @@
     palette.setColor(QPalette::Base, qk::palette::windowBody());
     list->setPalette(palette);
     QList<QLabel *> labels;
+    QList<BaseHoverTableViewCell *> cells;
     for (int i = 0; i < 2; ++i) {
         auto *item = new QListWidgetItem(list);
         // An item does not take its size from the widget set on it, so the row height is given
@@ -137,6 +170,9 @@
         item->setSizeHint(QSize(400, 36));
         auto *cell = new BaseHoverTableViewCell;
         cell->setHoverBackgroundColor(qk::palette::titleBar());
+        // Far from both dark colours, so that a selected row cannot be taken for a hovered one.
+        cell->setSelectedBackgroundColor(qk::palette::accent());
+        cells << cell;
         auto *layout = new QHBoxLayout(cell);
         labels << gallery::caption(QStringLiteral("Recording %1 (hover and select me)").arg(i + 1), cell);
         layout->addWidget(labels.back());
@@ -153,11 +189,32 @@
         const QImage shot = screenshot(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()), [&](const QImage &image) {
             return countNear(image, image.rect(), QColor(160, 160, 165), 50) > 20;
         });
-        keep(shot, QStringLiteral("gallery-row%1").arg(suffix()));
+        keep(shot, QStringLiteral("gallery-row%1%2").arg(labels.indexOf(label) + 1).arg(suffix()));
         EXPECT_GT(countNear(shot, shot.rect(), QColor(160, 160, 165), 50), 20) << "the text is not light";
         // One pixel near black is enough to fail the row.
         EXPECT_EQ(countNear(shot, shot.rect(), Qt::black, 40), 0) << "black text";
     }
+
+    // Hovered: the first row alone takes the hover colour. The second row's state is set too, as
+    // the display's pointer may rest on it.
+    cells.at(1)->setMouseInside(false);
+    cells.at(0)->setMouseInside(true);
+    expectRowShows(labels.at(0), qk::palette::titleBar(), QStringLiteral("row1-hovered"));
+    expectRowShows(labels.at(1), qk::palette::windowBody(), QStringLiteral("row2-beside-hovered"));
+
+    // Selected through the list while still hovered: the selected colour wins.
+    const auto selected = [&](int row) {
+        return cells.at(row)->backgroundStyle() == BaseHoverTableViewCell::BackgroundStyle::Emphasized;
+    };
+    list->setCurrentRow(0);
+    ASSERT_TRUE(waitFor([&] { return selected(0) && !selected(1); }, 20s));
+    expectRowShows(labels.at(0), qk::palette::accent(), QStringLiteral("row1-selected"));
+
+    // The selection moves on: the first row is merely hovered again.
+    list->setCurrentRow(1);
+    ASSERT_TRUE(waitFor([&] { return selected(1) && !selected(0); }, 20s));
+    expectRowShows(labels.at(1), qk::palette::accent(), QStringLiteral("row2-selected"));
+    expectRowShows(labels.at(0), qk::palette::titleBar(), QStringLiteral("row1-hovered-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, GallerySamples, ::testing::Values(false, true),
